CursorTime can return a time one second too early. When a cursor position falls exactly on a full second, floating-point rounding can push the result just below it, and the truncation then drops a whole second. A sample taken at that second is missed, and the one before it is looked up instead. A position on a full second should give that second, and the plot's right border should give the end of a valid, non-empty range. FindSample should also stop stepping one by one through samples with equal times. Its results for ascending times must stay the same.

CursorTime divides the pixel distance from the plot's left border by layout.pixelsPerSecond and casts the quotient to qint64. LayoutCurve has already computed pixelsPerSecond as a double, by dividing the plot's width by the span in seconds. A position therefore goes through two rounded divisions before the cast truncates it. The truncation is intended, because times are whole seconds, but it is unforgiving: a quotient that should be a whole number and comes out slightly smaller loses a full second.

This happens with ordinary sizes. Take a client 1000 pixels wide with the margin of 60, which gives a plot 880 pixels wide, and a visible range of one day, 86400 seconds. A cursor 33 pixels right of the plot's left border stands for 33 × 86400 / 880 seconds, which is exactly 3240. In double arithmetic 880 / 86400 is rounded slightly up, so 33 divided by it lands on the double just below 3240. The cast then gives start + 3239.

One second sounds harmless, but the result feeds a sample lookup. If a sample was taken at start + 3240, an AtOrBefore lookup at start + 3239 skips it and returns the sample before it, even though the cursor stands exactly on the newer one. The graph control uses this lookup for its cursor, and it also takes both ends of a new visible range from CursorTime, so the same slip can shift a range by a second.

I considered adding a small tolerance before the cast, or rounding when the quotient is close to a whole number. Both keep the inexact division and then need a constant that has to be justified for long spans as well as short ones. Everything that goes into the mapping is already an integer: the pixel distance, the plot's width and the span. Whole-number arithmetic gives the exact truncated quotient without any tolerance.

The obvious formula, pixels times seconds divided by width, forms a product that could overflow for an extreme range. I split it into the whole seconds per pixel, seconds / width, and the remainder, seconds % width, and scale each by the pixel distance. For the example, the whole part is 98 and the remainder is 160, so 33 pixels give 3234 + 6 = 3240. At 34 pixels the sum is 3332 + 6 = 3338, which is the correct truncation of about 3338.18.

Positions left of the plot need a check, because the pixel distance is negative there. The present cast truncates toward zero, and C++ integer division does the same. Both parts of the split carry the sign of the pixel distance, so their sum also truncates toward zero. With 0.5 pixels per second, five pixels to the left still give start − 10, and five pixels to the right still give start + 10. I don't switch to rounding down, since that would change which second such a position means.

The right border deserves a mention of its own. There the pixel distance equals the width, so the two parts add up to seconds / width × width + seconds % width, which is the span itself. For a valid range that is longer than zero seconds, the border therefore gives snapshot.end for every width, where today that depends on how the two divisions happen to round.

CursorTime now has to know how many seconds the width stands for, and LayoutCurve already has a rule for that: an empty or invalid range maps one second across the whole width. I put this rule into one helper, PlotSeconds, which both functions use, so the drawn scale and the cursor's time cannot drift apart. pixelsPerSecond keeps its value, because dividing the width by 1.0 gives the width, as the present fallback does. The guard in CursorTime moves from pixelsPerSecond <= 0.0 to a plot width of zero or less, which for a layout from LayoutCurve is the same condition, and it still returns snapshot.start.

One consequence needs care. CursorTime now takes the span from the snapshot and only the plot rectangle from the layout, so the layout and the snapshot must belong together. The graph control builds its layout from its own state and passes that same state, so this probably holds at every call. It still has to be checked that nobody passes a layout with a pixelsPerSecond filled in by hand, or one that was computed for a different range.

The lookup behind the cursor has a weakness of its own. FindSample bisects to the first sample that is not before the wanted time, but for AtOrBefore it then steps forward one sample at a time through all equal times. Sample times are whole seconds, so a logger that records faster than that, or one with a stopped clock, can probably produce long runs of them. With a run of 1000 equal times inside the bounds, an exact hit costs 999 steps after the bisection.

The two modes are really two standard bounds. AtOrAfter is the lower bound, and AtOrBefore is the index just before the upper bound. With times 10, 20, 20, 30 and time 20, the lower bound is 1, and the upper bound is 3, which gives 2. With time 25 both bounds are 3, so the modes give 3 and 2. These are the values the present code returns, and std::lower_bound and std::upper_bound bisect through a run of equal times like any other samples. A time before the first sample still gives −1 for AtOrBefore, and a time after the last still gives −1 for AtOrAfter. Both bounds rely on ascending times, which FindSample already requires.

A test should pin the 880-pixel day at 33 pixels to start + 3240 and at 34 pixels to start + 3338. It should also check that the right border gives snapshot.end for a range of widths, that five pixels left of the plot mirror five pixels right of it, and that an invalid range gives start + 1 at the right border. For FindSample, the four-sample series with times 5, 20, 25 and 35 in both modes covers equal times, a gap and both ends, and a case with lo and hi inside the run of equal times shows that the bounds are respected.

@@ -1,13 +1,46 @@
 /*
  * Turns a curve snapshot and a picture rectangle into plot geometry and sample lookups.
  * LayoutCurve comes first: CursorTime, FindVisibleSample and the renderer all read the CurveLayout
- * it returns. DrawRange picks the sample indices a series is drawn from.
+ * it returns. Pixels become seconds in whole-number arithmetic, so a position that falls on a full
+ * second gives exactly that second. DrawRange picks the sample indices a series is drawn from.
  */
 #include "CurveGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::browse {
+
+namespace {
+
+// Seconds the plot's width stands for: the visible range, or one second when the range is empty
+// or invalid.
+qint64 PlotSeconds(const CurveSnapshot& snapshot)
+{
+    const qint64 span = snapshot.rangeValid ? snapshot.end - snapshot.start : 0;
+    return span > 0 ? span : 1;
+}
+
+// pixels × seconds / width, truncated toward zero. The whole seconds per pixel and the remainder
+// are scaled separately, because the product pixels × seconds could overflow.
+qint64 SecondsOfPixels(int pixels, int width, qint64 seconds)
+{
+    return pixels * (seconds / width) + pixels * (seconds % width) / width;
+}
+
+// First index in lo … hi whose time is not before `time`; hi + 1 when there is none.
+int FirstNotBefore(const qint64* t, qint64 time, int lo, int hi)
+{
+    return int(std::lower_bound(t + lo, t + hi + 1, time) - t);
+}
+
+// First index in lo … hi whose time is after `time`; hi + 1 when there is none.
+int FirstAfter(const qint64* t, qint64 time, int lo, int hi)
+{
+    return int(std::upper_bound(t + lo, t + hi + 1, time) - t);
+}
+
+} // namespace
 
 // Rounds to the nearest pixel: 60 layout pixels at scale 1.5 give 90.
 int CurveMetrics::Px(double layoutPixels) const { return int(std::lround(layoutPixels * scale)); }
@@ -23,9 +56,8 @@
     layout.plot = {client.x() + m, client.y() + m, client.x() + client.width() - m, client.y() + client.height() - m};
     const int width = layout.plot.Width();
     const int height = layout.plot.Height();
-    const qint64 span = snapshot.rangeValid ? snapshot.end - snapshot.start : 0;
     // An empty or invalid range maps one second across the whole width.
-    layout.pixelsPerSecond = span > 0 ? double(width) / double(span) : double(width);
+    layout.pixelsPerSecond = double(width) / double(PlotSeconds(snapshot));
     layout.axisScales.reserve(snapshot.axisInfo.size());
     for (const COORYINFO& axis : snapshot.axisInfo) {
         const double range = axis.top - axis.bottom;
@@ -37,11 +69,12 @@
 
 qint64 CursorTime(const CurveLayout& layout, const CurveSnapshot& snapshot, int x)
 {
-    if (layout.pixelsPerSecond <= 0.0)
+    const int width = layout.plot.Width();
+    if (width <= 0)
         return snapshot.start;
-    // The cast truncates: at 0.5 pixels per second, x five pixels right of the plot's left gives
-    // start + 10.
-    return snapshot.start + qint64(double(x - layout.plot.left) / layout.pixelsPerSecond);
+    // Truncated to whole seconds: with 880 pixels for 86400 seconds, x 33 pixels right of the
+    // plot's left gives start + 3240, and 34 pixels give start + 3338.
+    return snapshot.start + SecondsOfPixels(x - layout.plot.left, width, PlotSeconds(snapshot));
 }
 
 int FindSample(const SampleSeries& samples, qint64 time, SampleLookup mode, int lo, int hi)
@@ -52,29 +85,16 @@
     if (lo > hi)
         return -1;
     const qint64* t = samples.Times();
-    // First index in lo … hi whose time is not before `time`.
-    int a = lo;
-    int b = hi + 1;
-    while (a < b) {
-        const int mid = a + (b - a) / 2;
-        if (t[mid] < time)
-            a = mid + 1;
-        else
-            b = mid;
-    }
+    // Both modes bisect, so a long run of equal times is not walked through.
     // With times 10, 20, 20, 30 and time 20, AtOrAfter gives 1 and AtOrBefore gives 2. With time
     // 25 they give 3 and 2.
-    if (a <= hi && t[a] == time) {
-        if (mode == SampleLookup::AtOrBefore) {
-            // The latest of equal times, so "at or before" never skips one.
-            while (a < hi && t[a + 1] == time)
-                ++a;
-        }
-        return a;
+    if (mode == SampleLookup::AtOrAfter) {
+        const int after = FirstNotBefore(t, time, lo, hi);
+        return after <= hi ? after : -1;
     }
-    if (mode == SampleLookup::AtOrAfter)
-        return a <= hi ? a : -1;
-    return a - 1 >= lo ? a - 1 : -1;
+    // The latest of equal times, so "at or before" never skips one.
+    const int before = FirstAfter(t, time, lo, hi) - 1;
+    return before >= lo ? before : -1;
 }
 
 int FindVisibleSample(const CurveLayout& layout, const CurveSnapshot& snapshot, int x, SampleLookup mode)
